When a test calls writeExtension again for the same identifier and folder, with a fixture that has fewer localizations or another search-terms file name, the localized files of the first call stay in the bundle. The bundle on disk then mixes both fixtures, so a test of an extension that loses a language or its display name there can read old data. After a repeated call, the name tables and search-terms files in the bundle's localization folders should be the ones the new fixture describes, and a localization folder emptied this way should disappear. Other hand-placed files should stay.

writeExtension builds the bundle path from the folder and the identifier alone, so two calls with the same pair address the same directory. Nothing in the function looks at what that directory already holds. The write helper creates missing parent folders and opens each file with QIODevice::Truncate, which replaces the contents of a file that is written again but does nothing about a file that the second fixture no longer mentions.

That is harmless while both fixtures have the same shape. The index tests already write a changed extension a second time under the same identifier, changing a term within "en", and there the old "en" file is simply overwritten. The trouble begins when the shape changes. The displayNames loop and the terms loop visit only the keys of the current fixture, so a key that has been dropped leaves its file behind.

Take a fixture whose terms have "en" and "de", with the default termsFile of "Terms". The first call writes Resources/en.lproj/Terms.searchTerms and Resources/de.lproj/Terms.searchTerms. If the test then removes "de" from terms and calls again, the present code rewrites the English file and leaves the German one as it was. A record made from that bundle still finds a German localization with the old terms, although the fixture says there is none.

A second example changes only the file name. With terms for "en" and termsFile going from "Terms" to "Panes", the present code leaves en.lproj with both Terms.searchTerms and Panes.searchTerms. The manifest names only the new file, so this case is quieter, but the folder still does not match the fixture. With the new code Terms.searchTerms goes, Panes.searchTerms stays, and en.lproj stays because it is not empty.

The simplest remedy would be to delete the whole bundle directory before writing. I decide against it because it would also take away anything a test has put into the bundle by hand, and it would recreate files that are only being updated. The code under test probably notices changes through the file system, so I want a rewrite with an unchanged set of files to behave as it does now: the same files truncated and filled again, with no entry added or removed.

So the cleanup runs after the writing and removes only what is left over. For that, writeExtension has to know which localized files it has just written. Both loops assemble the same kind of path under Resources and both serialise a map with writeXml, so I put that into one local lambda, writeLocalized, which writes the file and inserts its path into a QSet. The loops then state only the localization, the file name and the content, and neither can forget to register its file.

The comparison has to be robust against how a path is spelled. The folder comes from the caller and may end in a slash, and termsFile is free text that could contain relative components. The set therefore holds QDir::cleanPath of each path, and the cleanup starts from the cleaned Resources path, so both sides have the same form. The path given to the write helper itself stays uncleaned, so files land where they land today.

The cleanup considers only InfoPlist.strings and files ending in .searchTerms, directly inside folders ending in .lproj. Those are the two kinds that the loops produce there. A Localizable.strings that a test has added stays, and so does an icon in Resources. I include QDir::Hidden in the file filter because an empty termsFile gives the name ".searchTerms", which a plain listing would skip.

The folder matters as well as the file. ExtensionBundle takes the localizations of a bundle from its .lproj folders, so an empty de.lproj would still count as German. In the first example the cleanup therefore removes the German file and then de.lproj itself. It does so only when it has removed something from that folder and nothing remains, hidden entries included. An empty folder that a test creates on purpose survives, because nothing is removed from it.

A removal that fails must not pass silently, since the test would go on with exactly the mixture this is meant to prevent. I use EXPECT_TRUE with the path in the message. Unlike the ASSERT_TRUE in the write helper, it does not end the function, so the remaining leftovers are still dealt with. On a first call the only .lproj folders are normally those just written, so the cleanup finds nothing to remove, and the returned canonical path is computed as before.

A test should pin down the German example: write "en" and "de", drop "de", write again, and expect that bundle()->localizations() of a fresh record holds "en" only. A second case should drop a display name while keeping the terms of the same localization, and expect InfoPlist.strings to be gone while the search-terms file remains. A third should place a Localizable.strings by hand before the second call and expect it to survive. The signature and the fixture type stay as they are, so the present callers compile unchanged.

@@ -2,7 +2,8 @@
  * Builds on disk what the search tests read: settings extension bundles and a small sysfs tree
  * that reports a battery or mains power. Search terms made with element go into a fixture,
  * writeExtension turns the fixture into a bundle folder, and record loads the bundle from the
- * returned path.
+ * returned path. A fixture written again under the same identifier and folder replaces the earlier
+ * one: localized files that it no longer describes are taken away.
  */
 #include "SearchFixtures.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,32 @@
     file.write(data);
 }
 
+// Removes the name tables and search-terms files that an earlier fixture left in the localization
+// folders, which are those not in `written` (clean paths). Other files stay, as a test may have put
+// them there by hand.
+void removeStaleLocalizedFiles(const QString& resources, const QSet<QString>& written)
+{
+    const QDir root(QDir::cleanPath(resources));
+    const QStringList folders = root.entryList(QStringList { "*.lproj" }, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        const QDir localization(root.filePath(folder));
+        // Hidden, because an empty termsFile gives the name ".searchTerms".
+        const QStringList names = localization.entryList(
+            QStringList { "InfoPlist.strings", "*.searchTerms" }, QDir::Files | QDir::Hidden);
+        bool removed = false;
+        for (const QString& name : names) {
+            const QString path = localization.filePath(name);
+            if (written.contains(path)) continue;
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+            removed = true;
+        }
+        // An empty folder would still count as a localization of the bundle.
+        if (removed && localization.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+            EXPECT_TRUE(QDir().rmdir(localization.path())) << localization.path().toStdString();
+        }
+    }
+}
+
 } // namespace
 
 QVariantMap element(const Term& term)
@@ -43,6 +72,13 @@
 QString writeExtension(const QString& folder, const ExtensionFixture& fixture)
 {
     const QString bundle = folder + "/" + fixture.identifier + ".extension";
+    // Every localized file goes through writeLocalized, so that the cleanup below knows it as current.
+    QSet<QString> localized;
+    const auto writeLocalized = [&](const QString& localization, const QString& name, const QVariantMap& content) {
+        const QString path = bundle + "/Resources/" + localization + ".lproj/" + name;
+        write(path, lodrin::plist::writeXml(content));
+        localized.insert(QDir::cleanPath(path));
+    };
     QVariantMap attributes = fixture.settingsAttributes;
     if (fixture.termsFile) attributes.insert("searchTermsFileName", *fixture.termsFile);
     const QVariantMap manifest {
@@ -59,8 +95,7 @@
     // names.
     QFile::setPermissions(bundle + "/bin/extension", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (auto it = fixture.displayNames.cbegin(); it != fixture.displayNames.cend(); ++it) {
-        write(bundle + "/Resources/" + it.key() + ".lproj/InfoPlist.strings",
-            lodrin::plist::writeXml(QVariantMap { { "LDBundleDisplayName", it.value() } }));
+        writeLocalized(it.key(), "InfoPlist.strings", QVariantMap { { "LDBundleDisplayName", it.value() } });
     }
     // Without a termsFile the manifest has no attribute, but the file is still written, under the
     // name "Terms".
@@ -68,9 +103,10 @@
         QVariantMap file;
         for (auto anchor = it.value().cbegin(); anchor != it.value().cend(); ++anchor)
             file.insert(anchor.key(), QVariantMap { { "localizableStrings", anchor.value() } });
-        write(bundle + "/Resources/" + it.key() + ".lproj/" + fixture.termsFile.value_or("Terms") + ".searchTerms",
-            lodrin::plist::writeXml(file));
+        writeLocalized(it.key(), fixture.termsFile.value_or("Terms") + ".searchTerms", file);
     }
+    // Comes last, so that files which both fixtures have are overwritten in place and not recreated.
+    removeStaleLocalizedFiles(bundle + "/Resources", localized);
     // Has to come after the writing, as the canonical path of a missing file is empty.
     return QFileInfo(bundle).canonicalFilePath();
 }
